The settings pages give a control its accessible name from its label or its own text, character for character. If such a text marks a keyboard mnemonic, as in "&Port:" or the "(&P)" form common in translations, a screen reader is handed the marker along with the words.

Labels and translations should be free to carry mnemonics while assistive technology gets clean wording. That covers lists, fields, check boxes, buttons and their accessible descriptions, and a label once it belongs to a control. An ampersand that marks no letter must still be announced, and the texts on screen must not change.

The helpers that build page controls use one string for two audiences. `NewPageList` and `NewPageField` hand `label->text()` to `SetControlId` as the accessible name, `NewPageCheckBox` and `NewPageButton` hand over their own `text`, and `LabelFor` copies `label->text()` straight into `setAccessibleName`. On screen, Qt interprets an ampersand in such a text as the mnemonic marker. An accessible name set explicitly is plain text, so the marker stays in it.

The label case matters most, because these helpers also call `setBuddy`, and a buddy is exactly what makes a mnemonic in a `QLabel` work. So the code invites texts like "&Port:" and then passes the raw form on to assistive technology. The page texts come from a message catalog that can be translated, which means a translator can introduce a marker without anyone touching this code.

Take a field whose label reads "&Port:". Under the present lines the accessible name passed for the field is "&Port:", ampersand included. With the change it is "Port:". The label's own text is left alone, so the drawn label and its shortcut stay as they are.

Translations into languages without Latin letters usually append the letter in brackets, so the same label might read "Port (&P):". Removing just the ampersand would give "Port (P):", which still has a stray letter read aloud. I therefore drop the whole bracketed group together with the blanks before it, and the result is "Port:". The colon after the group survives, because only the four characters from the opening to the closing bracket are skipped.

Not every ampersand is a marker. I treat one as a marker only when a letter or digit follows it directly. "Speed & Density" therefore keeps its name unchanged, since a blank follows the ampersand, and an ampersand at the very end of a text stays as well. The doubled form "&&" is the way to write one literal ampersand in a mnemonic text, so "Black && White" becomes "Black & White". A text such as "R&D" loses its ampersand, but a button or a buddied label already takes that one as a mnemonic for D, and the text would have to be written "R&&D" to display properly.

A blanket `remove('&')` would be shorter, but it would damage "Speed & Density" and leave the bracketed letter behind. Asking every caller to pass a second, clean string would spread the rule over all the pages and change the signatures. A small `SpokenText` function next to the existing constant keeps the rule in one place and leaves the declared interface as it is.

The label itself needs some care. A `QLabel` without a buddy draws an ampersand literally, so at creation time its raw text is the correct accessible name. Only when it becomes a buddy does the ampersand turn into a marker. For that reason I put the label's own correction into `SetLabelBuddy`, which sets the buddy and then cleans the name, and `NewPageList`, `NewPageField` and `LabelFor` all go through it.

`SetLabelBuddy` replaces the label's accessible name only if it still equals the label's text. A label that was never registered has an empty name, and it should stay that way so that Qt can derive one by itself. A label that a page has given a different name on purpose keeps that name too. The comparison covers both situations without any extra state.

Buttons have a second string for assistive technology, the accessible description. The header suggests passing the row's label as `purpose`, so the same markers can arrive there, and `NewSetButton` has the equivalent `description`. Both go through `SpokenText`, and the checks for an empty string stay in front of the calls, so a button without a purpose still gets no description. The text of the Set button comes from the catalog under `PO_GSTR_SET`, so its accessible name needs the same treatment.

I leave out `NewTextField` and the `NewChoiceList` template, which take a parameter called `accessibleName`. There the caller states the name outright, and silently rewriting it would be surprising. Where `LabelFor` is applied to such a control afterwards, the control gets the clean label text anyway. Whether some page passes a marked text directly as `accessibleName` still has to be checked, but that would be for the page to put right.

For texts without any ampersand, `SpokenText` copies every character, so names and descriptions on pages that use no mnemonics come out identical. A missing label still yields an empty name, because `LabelName` returns an empty `QString` for a null pointer, just as the conditional expression does today. The order of calls also holds: the control is registered first and the buddy is set afterwards. In `LabelFor` the control's name is still set last, so it continues to override an earlier one.

A test should build a list and a field with the label "&Port:" and expect "Port:" as the accessible name of the control and of a registered label, while `label->text()` still returns "&Port:". It should repeat this for "Port (&P):", and pin "Speed & Density" and "Black && White" so that literal ampersands are covered. A check box and both kinds of button need one marked text each, the buttons with a marked description as well. Finally, a registered label that never gets a buddy should keep its raw text as its name, and a label with id 0 should still have an empty accessible name after `LabelFor`.

@@ -2,7 +2,8 @@
  * Creates the settings pages' controls, each parented to the given widget and registered through
  * SetControlId with its form id, objectName and accessible name. A label passed to a list or field
  * becomes that control's buddy. Buttons are made non-auto-default, so Enter in a field presses
- * none of them.
+ * none of them. Accessible names and descriptions taken from a label or from a control's own text
+ * leave out the mnemonic markers ('&') that the text may carry for the screen.
  */
 #include "settings/page_controls_ui.h"
 
@@ -22,6 +23,47 @@
 // The longest text a page field accepts; QLineEdit cuts longer typing, and longer text set on the
 // field, to this length.
 constexpr int kFieldMaxCharacters = 259;
+
+constexpr QLatin1Char kMnemonicMark('&');
+
+// Whether the character at `at` is an '&' that marks the letter or digit after it as the mnemonic.
+bool IsMnemonicMark(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text.at(at) == kMnemonicMark && text.at(at + 1).isLetterOrNumber();
+}
+
+// `text` as assistive technology should read it: "&Port" is "Port", and "&&" is one '&'. The "(&P)"
+// that translations append goes as a whole, with the blanks before it. An '&' that marks nothing,
+// as in "A & B", stays.
+QString SpokenText(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        if (current == QLatin1Char('(') && IsMnemonicMark(text, i + 1) && i + 3 < text.size() &&
+            text.at(i + 3) == QLatin1Char(')')) {
+            while (spoken.endsWith(QLatin1Char(' '))) spoken.chop(1);
+            i += 3;
+            continue;
+        }
+        if (IsMnemonicMark(text, i)) continue;
+        // Of a doubled '&' the second one is skipped.
+        if (current == kMnemonicMark && i + 1 < text.size() && text.at(i + 1) == kMnemonicMark) ++i;
+        spoken += current;
+    }
+    return spoken;
+}
+
+// The accessible name that a label lends its control; empty without a label.
+QString LabelName(const QLabel* label) {
+    return label ? SpokenText(label->text()) : QString();
+}
+
+// Makes the label the control's buddy. Only a label with a buddy treats '&' as a mnemonic marker, so
+// the label's own accessible name is cleaned here, unless it is unset or differs from its text.
+void SetLabelBuddy(QLabel* label, QWidget* control) {
+    label->setBuddy(control);
+    if (label->accessibleName() == label->text()) label->setAccessibleName(LabelName(label));
+}
 
 }  // namespace
 
@@ -47,8 +89,8 @@
     list->addItems(entries);
     list->setCurrentIndex(defaultIndex);
     // Without a label, the accessible name passed is empty.
-    SetControlId(list, id, QString::fromLatin1(objectName), label ? label->text() : QString());
-    if (label) label->setBuddy(list);
+    SetControlId(list, id, QString::fromLatin1(objectName), LabelName(label));
+    if (label) SetLabelBuddy(label, list);
     return list;
 }
 
@@ -66,15 +108,15 @@
 
 QLineEdit* NewPageField(QWidget* parent, int id, const char* objectName, QLabel* label, const QString& defaultText) {
     auto* field = new QLineEdit(defaultText, parent);
-    SetControlId(field, id, QString::fromLatin1(objectName), label ? label->text() : QString());
-    if (label) label->setBuddy(field);
+    SetControlId(field, id, QString::fromLatin1(objectName), LabelName(label));
+    if (label) SetLabelBuddy(label, field);
     return field;
 }
 
 QCheckBox* NewPageCheckBox(QWidget* parent, int id, const char* objectName, const QString& text, bool ticked) {
     auto* box = new QCheckBox(text, parent);
     box->setChecked(ticked);
-    SetControlId(box, id, QString::fromLatin1(objectName), text);
+    SetControlId(box, id, QString::fromLatin1(objectName), SpokenText(text));
     return box;
 }
 
@@ -83,9 +125,10 @@
     auto* button = new QPushButton(text, parent);
     // Not auto-default, so focusing the button does not make Enter press it.
     button->setAutoDefault(false);
-    SetControlId(button, id, QString::fromLatin1(objectName), text);
-    // An empty purpose leaves the accessible description unset.
-    if (!purpose.isEmpty()) button->setAccessibleDescription(purpose);
+    SetControlId(button, id, QString::fromLatin1(objectName), SpokenText(text));
+    // An empty purpose leaves the accessible description unset. The purpose may be a row's label, so
+    // it can carry a mnemonic marker too.
+    if (!purpose.isEmpty()) button->setAccessibleDescription(SpokenText(purpose));
     return button;
 }
 
@@ -100,8 +143,8 @@
 QPushButton* NewSetButton(QWidget* parent, int id, const QString& objectName, const QString& description) {
     const QString text = PageText("PO_GSTR_SET");
     auto* button = new QPushButton(text, parent);
-    SetControlId(button, id, objectName, text);
-    if (!description.isEmpty()) button->setAccessibleDescription(description);
+    SetControlId(button, id, objectName, SpokenText(text));
+    if (!description.isEmpty()) button->setAccessibleDescription(SpokenText(description));
     // Enter in a field must not press some page's Set: the frame has no default button.
     button->setAutoDefault(false);
     return button;
@@ -117,9 +160,9 @@
 }
 
 void LabelFor(QLabel* label, QWidget* control) {
-    label->setBuddy(control);
+    SetLabelBuddy(label, control);
     // Replaces any accessible name that SetControlId gave the control.
-    control->setAccessibleName(label->text());
+    control->setAccessibleName(LabelName(label));
 }
 
 }  // namespace kelvad
